A data track in a CD image fixture is one in name only. The CUE sheet declares it MODE1/2352, but its part of the BIN holds the same plain sweep noise as an audio track, with no sync pattern, sector address, mode byte or error codes. A test therefore cannot check code that looks at the sectors themselves, and a reader that trusts the sheet gets garbage headers. Please give data tracks real MODE1 sectors that carry the noise as their user data, with addresses matching their place on the disc. Audio tracks, track positions and lengths must stay as they are.

`MakeCdImage` treats `tracks[i].data` as a matter for the sheet alone. The flag selects "MODE1/2352" instead of "AUDIO" in the TRACK line, and then the loop fills `samples` from `MakeSweepNoise` and resizes them to whole sectors without asking what kind of track it is. The sheet makes a promise about the sector layout that the bytes do not keep.

A raw MODE1 sector has a fixed layout of 2352 bytes. It starts with 12 sync bytes, then a three-byte address and a mode byte, then 2048 bytes of user data. After that come a four-byte checksum (EDC), eight zero bytes and 276 bytes of parity (ECC), split into 172 for P and 104 for Q. These sizes add up to `BASS_CD_SECTOR_BYTES`, so a real data sector takes exactly the room the noise takes now.

That makes framing in place the natural solution. After the resize, each sector of a data track keeps its bytes 16 to 2063 as user data, and the rest is overwritten. The size of `samples` does not change, so `trackStartBytes` and `trackBytes` come out as before. The seed still tells two data tracks apart, because most of every sector is still the seeded noise.

The alternative is to pack the noise densely, 2048 bytes to a sector, so that the user data is one continuous signal. That needs a second buffer and a different amount of noise, and it gains nothing, since nobody listens to a data track. Another choice is to write only the sync and header and leave noise where the error codes belong. I reject that, because a reader that verifies sectors would then find every one of them damaged, which is a different fixture from the one the sheet describes.

Take a disc of 4 seconds of audio followed by 6 seconds of data, a combination that an existing test of the command-line player already uses. The audio takes sectors 0 to 299 and the data track starts at sector 300. Today the first 16 bytes of sector 300 are simply the track's first noise samples. With the framing they are 00, ten times FF, 00, then the address 00 06 00 and the mode 01.

The address comes out as six seconds rather than four because addresses on a disc count from two seconds, or 150 sectors, before the first sector of the image. Sector 300 therefore has address 450, which is 00:06:00. The fields are binary-coded decimal: the track's last sector, 749, has address 899, which is 00:11:74, and it is stored as the bytes 00, 11 and 74 in hexadecimal. Storing plain binary would give 0B and 4A there, an easy mistake that the first sector alone does not reveal.

`Msf` already divides sectors into minutes, seconds and frames, but it only returns text. The header needs the same three numbers, so I move the division into `SplitMsf` and let both use it. The text for the INDEX lines stays the same: 4575 sectors still give 01:01:00. The 150-sector offset belongs to the sector header only, because the sheet's INDEX positions count from the start of the BIN.

The EDC is a reflected 32-bit CRC with polynomial 0xD8018001, starting at 0, taken over the first 2064 bytes and stored low byte first. It cannot share code with the CRC that ends a CD-TEXT pack, which is 16 bits wide and stored high byte first. The parity works in the field GF(2^8) with polynomial 0x11D. Both parities cover bytes from the address onward, so one function serves them with different shapes: 86 words of 24 bytes for P and 52 words of 43 bytes for Q. Q also covers the P bytes, so P has to be written first, and the EDC before both.

Each code word gets two parity bytes, chosen so that its plain sum and its weighted sum are both zero. Solving for the first one means dividing by 3 in that field. I use a 256-entry table built once, where the entry for `value ^ Doubled(value)` is `value`; doubling 1 gives 2, for example, so entry 3 holds 1. Searching for the quotient for each word would also work, but it repeats the search 138 times per sector for no benefit.

A track whose index is `PastTheBin` needs a decision. Its INDEX line points beyond the BIN, while its contents stay at `sector`. I derive the addresses from `sector` too, since the header describes where a sector really lies and the damage is meant to be in the sheet. The comment there speaks only of sound, so I widen it to cover the addresses. A track that rounds to zero sectors has nothing to frame, and the loop simply does not run.

What a caller notices is confined to data tracks: `image.samples` and the BIN hold framed sectors there instead of unbroken noise. Audio tracks never reach the new branch, so comparisons of decoded sound with `image.samples` see the same values. The sound layer refuses to open a data track as a stream, so I expect no existing test to depend on the old bytes, though running the CD tests should confirm it.

A test should pin down the sync bytes, the mode and the addresses of the first and last data sector in a disc that begins with audio, using the values above. It should check that bytes 16 to 2063 equal the same stretch of `MakeSweepNoise`, and that the audio track before the data equals its noise throughout. For the error codes, verifying the zero sums of the P and Q words is better than repeating the generator, because a shared mistake in the code word layout would otherwise pass unnoticed.

@@ -1,5 +1,6 @@
 /*
- * Builds audio CD fixtures for the tests: a CUE sheet with its raw BIN of sweep noise, and CD-TEXT
+ * Builds audio CD fixtures for the tests: a CUE sheet with its raw BIN of sweep noise (in a data
+ * track the noise is the user data of MODE1 sectors), and CD-TEXT
  * made of 18-byte packs, closed by three size information packs. MakeCdImage lays the tracks back
  * to back in one BIN and records where each starts and how long it is, so decoded sound can be
  * compared with image.samples. MakeCdText writes the title packs, then the performer packs,
@@ -21,13 +22,65 @@
 
 namespace {
 
-// Sectors to minutes:seconds:frames at 75 sectors a second, e.g. 4575 sectors give 01:01:00.
+// Sectors as minutes, seconds and frames at 75 sectors a second.
+std::array<int, 3> SplitMsf(int64_t sectors)
+{
+    return {static_cast<int>(sectors / 75 / 60), static_cast<int>(sectors / 75 % 60), static_cast<int>(sectors % 75)};
+}
+
+// Sectors as the text minutes:seconds:frames, e.g. 4575 sectors give 01:01:00.
 std::string Msf(int64_t sectors)
 {
+    const std::array<int, 3> msf = SplitMsf(sectors);
     char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(sectors / 75 / 60),
-                  static_cast<int>(sectors / 75 % 60), static_cast<int>(sectors % 75));
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", msf[0], msf[1], msf[2]);
     return text;
+}
+
+// Where the parts of a MODE1 sector start after its 12 sync bytes, 4 header bytes and 2048 bytes
+// of user data: the checksum (EDC, then 8 NULs) and the P and Q parities (ECC).
+constexpr size_t kHeaderAt = 12;
+constexpr size_t kEdcAt = 2064;
+constexpr size_t kParityPAt = 2076;
+constexpr size_t kParityQAt = 2248;
+
+// The EDC: a reflected 32-bit CRC that starts from 0.
+uint32_t SectorEdc(const uint8_t* bytes, size_t count)
+{
+    uint32_t edc = 0;
+    for (size_t i = 0; i < count; ++i) {
+        edc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            edc = edc & 1 ? (edc >> 1) ^ 0xD8018001u : edc >> 1;
+    }
+    return edc;
+}
+
+// Twice a value in the field the ECC works in, GF(2^8) with the polynomial 0x11D.
+uint8_t Doubled(uint8_t value) { return static_cast<uint8_t>((value << 1) ^ (value & 0x80 ? 0x11D : 0)); }
+
+// Writes the two parity bytes of each of `words` code words of `length` bytes. Pairs of words start
+// `pairStep` apart in `covered`, the bytes of a word lie `byteStep` apart, wrapping at the end.
+void WriteParity(const uint8_t* covered, size_t words, size_t length, size_t pairStep, size_t byteStep, uint8_t* parity)
+{
+    // Division by 3 in the field: value ^ Doubled(value) is three times the value.
+    static const std::array<uint8_t, 256> third = [] {
+        std::array<uint8_t, 256> table{};
+        for (size_t value = 0; value < table.size(); ++value)
+            table[value ^ Doubled(static_cast<uint8_t>(value))] = static_cast<uint8_t>(value);
+        return table;
+    }();
+    for (size_t word = 0; word < words; ++word) {
+        size_t at = word / 2 * pairStep + word % 2;
+        uint8_t weighted = 0, sum = 0;
+        for (size_t i = 0; i < length; ++i) {
+            weighted = Doubled(static_cast<uint8_t>(weighted ^ covered[at]));
+            sum ^= covered[at];
+            at = (at + byteStep) % (words * length);
+        }
+        parity[word] = third[Doubled(weighted) ^ sum];
+        parity[words + word] = static_cast<uint8_t>(parity[word] ^ sum);
+    }
 }
 
 constexpr size_t kPackBytes = 18;
@@ -53,6 +106,25 @@
     pack[16] = static_cast<char>(crc >> 8);
     pack[17] = static_cast<char>(crc & 0xFF);
     return pack;
+}
+
+// Turns the 2352 bytes of the BIN's sector `sector` into a MODE1 sector around its user data.
+void FrameDataSector(uint8_t* bytes, int64_t sector)
+{
+    std::fill(bytes, bytes + kHeaderAt, uint8_t(0xFF));
+    bytes[0] = bytes[kHeaderAt - 1] = 0;
+    // Addresses count from 2 seconds before the BIN's first sector, in binary-coded decimal.
+    const std::array<int, 3> address = SplitMsf(sector + 150);
+    for (size_t i = 0; i < address.size(); ++i)
+        bytes[kHeaderAt + i] = static_cast<uint8_t>(address[i] / 10 * 16 + address[i] % 10);
+    bytes[kHeaderAt + 3] = 1; // the mode
+    const uint32_t edc = SectorEdc(bytes, kEdcAt);
+    for (size_t i = 0; i < 4; ++i)
+        bytes[kEdcAt + i] = static_cast<uint8_t>(edc >> (8 * i));
+    std::fill(bytes + kEdcAt + 4, bytes + kParityPAt, uint8_t(0));
+    // Q covers the P bytes too, so P comes first.
+    WriteParity(bytes + kHeaderAt, 86, 24, 2, 86, bytes + kParityPAt);
+    WriteParity(bytes + kHeaderAt, 52, 43, 86, 88, bytes + kParityQAt);
 }
 
 } // namespace
@@ -124,6 +196,7 @@
     for (size_t i = 0; i < tracks.size(); ++i) {
         const int64_t sectors = std::llround(tracks[i].seconds * 75);
         char line[64];
+        // FrameDataSector below gives a data track's sectors the mode named here.
         std::snprintf(line, sizeof line, "  TRACK %02zu %s\n", i + 1, tracks[i].data ? "MODE1/2352" : "AUDIO");
         cue += line;
         const CdTrackText text = i < texts.size() ? texts[i] : CdTrackText{};
@@ -132,7 +205,8 @@
         if (!text.title.empty())
             cue += "    TITLE \"" + text.title + "\"\n";
         const bool pastTheBin = tracks[i].index == CueIndex::PastTheBin;
-        // A damaged index lies i+1 seconds past the BIN's end, while the sound stays at `sector`.
+        // A damaged index lies i+1 seconds past the BIN's end, while the sound stays at `sector`,
+        // and so do data sectors and the addresses in them.
         cue += "    INDEX 01 " + Msf(pastTheBin ? binSectors + 75 * (static_cast<int64_t>(i) + 1) : sector) + "\n";
         SignalSpec spec;
         spec.seconds = static_cast<double>(sectors) / 75.0;
@@ -140,6 +214,11 @@
         std::vector<int16_t> samples = MakeSweepNoise(spec);
         // The noise is cut or padded to whole sectors, so each track fills exactly its sectors.
         samples.resize(static_cast<size_t>(sectors) * BASS_CD_SECTOR_BYTES / 2);
+        if (tracks[i].data) {
+            uint8_t* bytes = reinterpret_cast<uint8_t*>(samples.data());
+            for (int64_t at = 0; at < sectors; ++at)
+                FrameDataSector(bytes + at * BASS_CD_SECTOR_BYTES, sector + at);
+        }
         image.trackStartBytes.push_back(static_cast<int64_t>(image.samples.size()) * 2);
         image.trackBytes.push_back(sectors * BASS_CD_SECTOR_BYTES);
         image.samples.insert(image.samples.end(), samples.begin(), samples.end());
